The own-rank tests place a 500-trophy player well past the end of the 100-row page, so an off-by-one at the page's edge would slip through there. We want coverage of both sides of that edge. A player in the page's last row gets no extra rows. The player ranked directly after it gets their place between both neighbours. Existing cases must keep their present crowd.

Crowd takes no argument and always builds 119 values: indexes 0 to 108 give 1000 to 1108, and indexes 109 to 118 give 0 to 9. A player with 500 trophies therefore always sits at position 109, which is rank 110. On a page of 100 rows that is nine places past the first position the page leaves out. If the board's check for whether the page holds the player were wrong by one row, a player at position 109 would still get the right answer, so this crowd cannot reveal the mistake.

The two interesting positions are 99, the last one on the page, and 100, the first one off it. I could keep the crowd as it is and change the player's trophies instead. However, the upper values are consecutive integers, so every value that lands at position 99 or 100 equals somebody else's. With 1010, for instance, 98 players are strictly above and one is tied, so the position depends on how the tie is resolved. The backend ranks equal values by who reached them first, but a test of the page edge should not rest on that rule as well.

I prefer to let the caller of Crowd say how many players stand above 500, with 109 as the default. Crowd() then yields the same 119 values in the same order, so calls without an argument get what they get now. Crowd(99) gives 1000 to 1098 followed by 0 to 9, which puts 500 at position 99 and rank 100. Crowd(100) gives 1000 to 1099 followed by 0 to 9, which puts 500 at position 100 and rank 101. The comment on the function has to describe the general rule, while still giving the default's position and rank.

One new test covers both sides, because the pair is what fixes the boundary. With 99 players above, the page must hold its 100 rows, and there must be neither own-rank rows nor an OwnRank value. With 100 above, there must be three rows with ranks 100, 101 and 102, and only the middle one is marked as the player's. OwnRank must report position 100, since positions count from 0 and shown ranks from 1.

The second half has a detail worth pinning down: the neighbour at rank 100 is also the last row of the page. The board's contract is to show its rows around the player, so that neighbour belongs in the own place even though the list already has it. I check the neighbours by name and trophies too. Index 0 holds 1000, the lowest value above 500, so Guest10000 comes directly before the player. Index 109 holds 9, the highest value below, so Guest10109 comes directly after. The first world lives in its own block, so it is gone before the second is built.

@@ -188,12 +188,12 @@
   engine::GameObject* own = nullptr;
 };
 
-// 109 players above 500 trophies and 10 below.
-std::vector<int> Crowd() {
+// `above` players above 500 trophies and 10 below.
+std::vector<int> Crowd(int above = 109) {
   std::vector<int> values;
-  // Indexes 0 to 108 give 1000 to 1108 and indexes 109 to 118 give 0 to 9. A value of 500 has 109
-  // players above it, which is position 109 and rank 110.
-  for (int i = 0; i < 119; ++i) values.push_back(i < 109 ? 1000 + i : i - 109);
+  // The first `above` indexes give 1000 and up, the last 10 give 0 to 9. A value of 500 is then at
+  // position `above`: by default that is position 109 and rank 110.
+  for (int i = 0; i < above + 10; ++i) values.push_back(i < above ? 1000 + i : i - above);
   return values;
 }
 
@@ -266,6 +266,37 @@
   }
 }
 
+TEST(OwnRank, ThePagesLastRowNeedsNoLineAndThePlayerRightAfterItGetsOne) {
+  {
+    // 99 players above: position 99, the last of the page's 100 rows.
+    SCOPED_TRACE("last on the page");
+    RankWorld w(Crowd(99), 500);
+    w.BuildFirstPage();
+    w.Settle();
+    w.world.Tick();
+    EXPECT_EQ(w.board->Rows().size(), 100u);
+    EXPECT_FALSE(w.Shown());
+    EXPECT_FALSE(w.board->OwnRank().has_value());
+  }
+  // One more above: position 100, the first the page leaves out. The neighbour above is the page's
+  // last row and is shown here as well.
+  RankWorld w(Crowd(100), 500);
+  w.BuildFirstPage();
+  w.Settle();
+  ASSERT_EQ(w.board->OwnRankRows().size(), 3u);
+  ASSERT_TRUE(w.board->OwnRank().has_value());
+  EXPECT_EQ(w.board->OwnRank()->position, 100);
+  EXPECT_EQ(w.OwnRow(0).Published().position, 100);
+  EXPECT_EQ(w.OwnRow(0).Published().name, "Guest10000");
+  EXPECT_EQ(w.OwnRow(0).Published().trophies, "1000");
+  EXPECT_EQ(w.OwnRow(1).Published().position, 101);
+  EXPECT_TRUE(w.OwnRow(1).Published().you);
+  EXPECT_EQ(w.OwnRow(2).Published().position, 102);
+  EXPECT_EQ(w.OwnRow(2).Published().name, "Guest10109");
+  EXPECT_EQ(w.OwnRow(2).Published().trophies, "9");
+  EXPECT_FALSE(w.OwnRow(0).Published().you || w.OwnRow(2).Published().you);
+}
+
 TEST(OwnRank, TheBoardsLastPlayerSeesTheTwoAboveThem) {
   // -1 is below the crowd's lowest value, 0, so the player is last of 120. With nobody below, the
   // three rows move up to ranks 118, 119 and 120, and the player's is the third, not the middle
